A signal that arrives during a timed read, write or readiness wait currently ends the wait at once. `readt()` then returns 0, as if the peer had closed, `writet()` reports failure, and `wait_readable()` reports that nothing came. We want these three calls to carry on for the rest of their time-out after a signal. `readt()` should also keep to its time-out when data announced as readable is gone by the time it reads, on blocking and non-blocking sockets alike. Otherwise healthy transfers can be cut short. The two sleep functions should still wake on a signal.

The three socket calls each wait with a single `poll()`, and each treats an interrupted `poll()` as a final answer. In `readt()` the line `if (rc < 0) return errno == EINTR ? 0 : -1;` turns a signal into 0. In `writet()` the test `rc <= 0` turns it into -1. In `wait_readable()` the expression `rc > 0 && ...` is false, so the caller gets 0. None of these results tells the caller that the time-out has not yet run out.

The `readt()` case is the worst, because 0 is also what it returns when `recv()` finds the peer has closed. A caller that reads a body until 0 can therefore take a signal for the end of the data. `readt()` serves the cache, the request body reader and the FTP control connection, so a false end of data is probably a truncated document or a lost reply there. In `writet()` the damage is plainer: a client that is merely slow loses its transfer because a signal reached the thread.

Take `readt()` with a `timeout` of 30 and a signal after 12 seconds. Today `poll()` fails with `EINTR` and the caller gets 0 at 12 seconds. With the new lines the deadline is fixed at the start, `left()` gives about 18000 ms, and `poll()` is called again with that. If data comes at 20 seconds, the caller gets the bytes. If nothing comes, it gets -2 at about 30 seconds, which is the existing time-out result.

The FTP data connection waits with `wait_readable(listener.get(), 10000)` and gives up on a result of 0 or less. Suppose a signal comes after 3000 ms and the server connects after 5000 ms. The present code returns 0 at 3000 ms, so the connection is missed. The new code polls again with about 7000 ms left and returns 1 when the connection arrives.

Simply repeating `poll()` with the same argument would be shorter, but each signal would then restart the full time-out, and a periodic signal could keep the call waiting forever. So I need a fixed end point. I put it in a small `Deadline` class and let `poll_until()` ask it for the remaining milliseconds before every attempt. The class uses `std::chrono::steady_clock` rather than `quib::clock_now()`, because the server clock counts whole seconds and can be set back, which is too coarse for waits given in milliseconds. `left()` rounds up, so a fraction of a millisecond does not end the wait early, and it never goes below 0, because `poll()` takes a negative value as an endless wait.

`readt()` has a second way to miss its time-out. It calls `recv()` with flags 0 after `poll()` has reported `POLLIN`, but that report is no guarantee: another reader may have taken the data in between. On a blocking socket `recv()` then waits with no limit from `timeout`, and on a non-blocking one it returns -1 although nothing is wrong. The comment in `writet()` already says that `MSG_DONTWAIT` keeps the deadline even on a blocking socket, so I use the same flag for reading. When `recv()` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `readt()` goes back to `poll_until()` with the same `Deadline`, so the retries share one time-out.

In `writet()` I keep the surrounding accounting. The loop computes `elapsed` and gives up when it exceeds `timeout`, and I only replace the `poll()` beneath it, with a `Deadline` built from `to_msec(timeout - elapsed)`. Moving the whole function to the steady clock is tempting, but it would change when a long write with a small `timeout` gives up, since whole seconds are more lenient than milliseconds. That is a separate decision, and surviving a signal does not need it.

I leave the sleeps alone on purpose. `my_sleep()` calls `poll()` without descriptors, so a signal ends it early, and there is no result that could mislead anyone. The core's run code calls `my_msleep()`, and it may rely on a signal waking it promptly; that would have to be checked before changing it. I add a comment to say that the early wake-up is intended, so that nobody later takes the difference for an oversight.

The other results stay as they are. A `poll()` error other than `EINTR` still gives -1 from `readt()`, a hang-up or error without `POLLIN` still gives 0, and a `recv()` result of 0 still reaches the `my_xlog()` call. A `timeout` of 0 still means one look without waiting: `left()` is 0, and a `recv()` that finds nothing leads to another immediate `poll()` and then -2.

A test should install a handler that does nothing, without `SA_RESTART`, and send the signal to a thread waiting on a socket pair. For each of `readt()`, `writet()` and `wait_readable()`, the peer should act after the signal but before the time-out, and the call should succeed. A second case should send several signals with a silent peer and check that `readt()` returns -2 close to its original limit, which pins down that signals do not extend the wait. The stolen-data case is hard to time reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "util/clock.h"
 #include "quib/log.h"
@@ -18,21 +20,53 @@
     return static_cast<int>(sec * 1000);
 }
 
+// The end of a time-out, on a clock that nobody sets.
+class Deadline {
+public:
+    explicit Deadline(int msec) : end_(Clock::now() + std::chrono::milliseconds(msec)) {}
+
+    // Milliseconds left, rounded up so that no wait ends early; 0 when over.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor; after a signal it waits for the rest of the time.
+int poll_until(struct pollfd *pfd, const Deadline &end)
+{
+    int rc;
+    do {
+        rc = poll(pfd, 1, end.left());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int readt(int so, char *buf, int len, int timeout)
 {
     if (so < 0 || len <= 0 || !buf) return 0;
+    const Deadline end(to_msec(timeout));
     struct pollfd pfd = {so, POLLIN, 0};
-    int rc = poll(&pfd, 1, to_msec(timeout));
-    if (rc < 0) return errno == EINTR ? 0 : -1;
-    if (rc == 0) return -2;
-    if (!(pfd.revents & POLLIN)) {
-        // Error or hang-up with nothing left to read.
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
-        return -1;
-    }
-    ssize_t got = recv(so, buf, static_cast<size_t>(len), 0);
+    ssize_t got;
+    do {
+        int rc = poll_until(&pfd, end);
+        if (rc < 0) return -1;
+        if (rc == 0) return -2;
+        if (!(pfd.revents & POLLIN)) {
+            // Error or hang-up with nothing left to read.
+            if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
+            return -1;
+        }
+        // The data may be gone again: never block here, wait again instead.
+        got = recv(so, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+    } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     if (got == 0)
         my_xlog(LOG_INFO | LOG_DBG, "readt(): got: %d, tmo: %d, to_read: %d\n", 0, timeout, len);
     return static_cast<int>(got);
@@ -49,7 +83,7 @@
         long long elapsed = static_cast<long long>(quib::clock_now() - start);
         if (elapsed > timeout) return -1;
         struct pollfd pfd = {so, POLLOUT, 0};
-        int rc = poll(&pfd, 1, to_msec(timeout - elapsed));
+        int rc = poll_until(&pfd, Deadline(to_msec(timeout - elapsed)));
         if (rc <= 0) return -1;
         if (!(pfd.revents & POLLOUT) || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
         // MSG_DONTWAIT keeps the deadline even on a blocking socket;
@@ -76,10 +110,12 @@
 {
     if (so < 0) return 0;
     struct pollfd pfd = {so, POLLIN, 0};
-    int rc = poll(&pfd, 1, msec < 0 ? 0 : msec);
+    int rc = poll_until(&pfd, Deadline(msec < 0 ? 0 : msec));
     return rc > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
 }
 
+// Unlike the timed socket calls, both sleeps end early when a signal arrives,
+// so that a sleeping thread can react to it at once.
 extern "C" void my_sleep(int sec)
 {
     poll(nullptr, 0, to_msec(sec));
